KEEP2 checks the scheme number before it writes a scheme input file, but takes the keep mode and the write form unchecked. A keep mode other than 0, 1 or 2 is stored as an ordinary one, over the scheme's own file and with the asked-for changes cleared. A write form outside 1 to 3 goes on towards a file that no reader knows. For a scheme that has a file, either should be a fatal stop that names the bad value, before the run's state or any file is touched. A negative scheme number should leave the same trace line as one above 10.

Three values decide which file KEEP2 writes: the scheme number in g.idnum1, the keepMode argument and the write form in g.writemode. Only the first is checked. A number of 0 or less, or above 10, ends the call after the closing trace. The other two are only compared with single values: keepMode with 0 for the backup copy and with 2 for a store that keeps what the user asked for, and g.writemode with 1, because the unformatted form has no backup.

The gap lies in what happens to every other value. Take scheme 4 in form 2 with a keepMode of 3. Under the present lines backup is false, so the call targets the scheme's own file, and settleStoredFlags receives false for keepAsked. The call therefore behaves as mode 1: it clears the location and rate change flags and goes on to store the scheme. If the caller meant a backup or a failed run's store, the user's request is lost without a word. Under the new lines the same call stops with a message that gives keep mode 3 and the three modes that exist.

The write form has the same weakness. With scheme 4, keepMode 1 and g.writemode at 0, the present test for a backup in form 1 does not apply, so the call goes on to build a path and open it. The layout header gives suffixes for forms 1, 2 and 3 only, so the name probably comes out without a suffix. Whether the open then fails or leaves a stray file depends on the record layer, which I would still have to check. In the first case the message is only that the scheme DAT file cannot be opened, which hides the cause. The new lines name write form 0 instead.

I considered handling both values as a scheme number above 10 is handled, with a trace line and a return. That fits a number with no file, because there is nothing to store. It does not fit here: the scheme is real, the caller expects it to be stored, and the trace is off in ordinary runs. A quiet return would let the run end as if the project had been saved. DBG_CRASH is already this routine's answer when the file cannot be opened, and it throws the KernelCrash that the program's entry catches, so I use it for these two cases as well.

The position of the check matters. It comes after the scheme number test, so a call for scheme 0 or for a number without a file still returns as it does today, whatever the other two values are. It comes before g.DataVersion is set, before the flags are settled and before the unit is opened, so a stopped call has changed none of these. It also precedes the early return for a backup in form 1, which stays a quiet return because that combination is valid and simply has no copy.

Negative scheme numbers are a smaller hole in the same place. The trace line about a missing scheme input file is printed only for numbers above 10, so -1 leaves the same trace as scheme 0, even though 0 is the one number the comment explains. With the condition on entry != 0, a call for scheme -1 leaves the existing message and 0 stays without it. Nothing is written in either case, as before.

To state the valid values once, I give them names in a small nested namespace, in the manner of schemeinput in the layout header. The check, the backup test, the asked-for test and the two tests that single out schemes 1 to 9 all use those names. The last two keep their meaning: the default set in slot 10 is still exempt from both refusals. I prefer plain int constants to an enum class, because KEEP2 takes an int and its callers pass literals such as 1 and 2.

The callers I know of pass 1 or 2 as literals, and a few tests pass a variable that should hold one of the three documented modes. None of them needs to change. The comment on closingTrace says that every call gets the closing lines, which is already untrue when the open fails and would be untrue in two more cases, so I narrow it to calls that are not stopped.

A test should call KEEP2 for a valid scheme with keep modes -1 and 3, and with write forms 0 and 4, and expect KernelCrash each time with the value in the message. It should also check that the scheme's existing file is unchanged and that LocationChanged is still set afterwards. Two further cases belong beside these: scheme 0 with a bad mode must still return without throwing, and a backup in form 1 must still return without a file. With tracing on, scheme -1 should leave the line that scheme 11 leaves.

@@ -11,6 +11,17 @@
 namespace znk {
 
 namespace {
+
+// What a call may choose from: the entry, the keep mode and the write form.
+namespace keepinput {
+constexpr int kLastScheme = 9;
+constexpr int kDefaultSet = 10;
+constexpr int kBackup = 0;       // the backup copy
+constexpr int kStore = 1;        // the scheme's file
+constexpr int kStoreAsked = 2;   // the same, what the user asked for kept
+constexpr int kUnformatted = 1;  // the first write form; it has no backup copy
+constexpr int kBinary = 3;       // the last write form
+}  // namespace keepinput
 
 // Flags that describe the run, not the scheme, go out cleared; the infiltration
 // flag is settled from the winter air changes of a single scheme. A move the
@@ -35,7 +46,23 @@
     g.TMzoneF = float(g.TMzoneI);
 }
 
-// Closing lines of every call, whether a file was written or not.
+// A keep mode or write form there is none of is a fatal stop: the scheme has a
+// file to store, and going on would write over the wrong one or write one that
+// no run reads. Judged before the call changes anything.
+void crashOnUnknownStore(RunState& g, int keepMode) {
+    if (keepMode != keepinput::kBackup && keepMode != keepinput::kStore && keepMode != keepinput::kStoreAsked) {
+        DBG_CRASH(g, "KEEP2: keep mode " + std::to_string(keepMode) +
+                         " is not 0, 1 or 2, scheme input file not written");
+    }
+    int form = g.writemode;
+    if (form < keepinput::kUnformatted || form > keepinput::kBinary) {
+        DBG_CRASH(g, "KEEP2: write form " + std::to_string(form) +
+                         " is not 1, 2 or 3, scheme input file not written");
+    }
+}
+
+// Closing lines of every call that is not stopped, whether a file was written
+// or not.
 void closingTrace(RunState& g) {
     DBG_FLOAT(g, "AreaT", g.AreaT);
     DBG_FLOAT(g, "Area(1)", g.Area(1));
@@ -54,14 +81,15 @@
 
     // Scheme 0 has no file of its own; 10 is the slot of the default set.
     int entry = g.idnum1;
-    if (entry <= 0 || entry > 10) {
-        if (entry > 10) DBG_PRINT(g, "KEEP2: no scheme input file for this scheme number, nothing written");
+    if (entry <= 0 || entry > keepinput::kDefaultSet) {
+        if (entry != 0) DBG_PRINT(g, "KEEP2: no scheme input file for this scheme number, nothing written");
         closingTrace(g);
         return;
     }
+    crashOnUnknownStore(g, keepMode);
     g.DataVersion = schemeinput::kDataVersion;
-    bool backup = keepMode == 0;
-    if (backup && g.writemode == 1) {
+    bool backup = keepMode == keepinput::kBackup;
+    if (backup && g.writemode == keepinput::kUnformatted) {
         closingTrace(g);
         return;
     }
@@ -70,15 +98,15 @@
     std::string path = DIR_PATH(g, 2, name);
     // The scheme's file is what its next run reads and judges; the default
     // set's slot (10) is no scheme of its own.
-    if (!backup && entry <= 9) refuseStoringSchemeInputOutOfBounds(g, path);
+    if (!backup && entry <= keepinput::kLastScheme) refuseStoringSchemeInputOutOfBounds(g, path);
     std::int32_t version = IO_GETWORD4(5, 0, schemeinput::kFileType, schemeinput::kRevision);
     std::int32_t payload = schemeinput::kPayload;
     int ierr = 0;
     IO_OPEN(g, g.iuDatOut, 2, version, payload, path, ierr);
     if (ierr != 0) DBG_CRASH(g, "KEEP2: Unable to open scheme DAT file");
 
-    settleStoredFlags(g, keepMode == 2);
-    if (!backup && entry <= 9) refuseStoringUnformattedTariff(g, path);
+    settleStoredFlags(g, keepMode == keepinput::kStoreAsked);
+    if (!backup && entry <= keepinput::kLastScheme) refuseStoringUnformattedTariff(g, path);
     SchemeInputImage image;
     schemeInputImageOf(g, image);
     IoStream s(g, g.iuDatOut, false);
